When a sound test for the main window fails, it says too little. The movement check names only the unit class and the expected sound, although neighbouring rows can share a class and differ in size or speed, and it never says which sound was picked. The slot sixteen test ignores whether each effect started, does not tell a sound that never ended from a notice that freed nothing, and leaves the audio open when its assertion stops it early. Make these failures explain themselves, report audio that cannot be opened directly, and close opened audio whenever a test ends.

I start from what a failing sound test tells its reader today. The movement test compares gSoundSlot[0].state with SLOT_PLAYING, and its message gives the class and the expected number. That is enough to find some rows of the table, but not to understand them, because what decides the sound is often a value that the message leaves out.

The first two rows show this well. Both have class 10, move class 3 and speed 10. The row with size 4 expects sound 33, and the row with size 3 expects sound 31. Suppose the size limit moves by one, so that size 4 picks 31. Today the text is "class 10 expects 33", next to two slot state numbers. The size is missing, and so is the fact that 31 was chosen.

With the new message, the same fault reads "class 10, move class 3, size 4, speed 10, move sound 0 expects sound 33; with each number listed alone, sound 31 plays". That points straight at the size limit. DescribeMover builds the first half from the unit record itself, so it reports what PlayUnitMoveSound was really given and not what the table meant to give it.

The second half needs more thought, because a slot does not record the number of the effect it plays. SoundSlotRec holds a state, a music mark and a volume. The test already has a way around this: it lists one number alone in SOUNDS.INI, and slot 0 plays only if that number is the one asked for. MoveSoundHeard repeats that trick for the numbers 0 to 255, which is the documented range of effects, and stops at the first one that makes slot 0 play.

I considered using that search as the check itself, comparing its result with c.expected in every row. That would be a neat equality, but it would rewrite the list file up to 256 times for a row that passes. The right-hand side of a streamed googletest message is evaluated only when the check fails. Keeping the present check and putting the search in the message therefore costs a passing run nothing.

The search has side effects, and they have to be harmless. It rewrites SOUNDS.INI and can leave slot 0 playing. In the loop, the next row writes its own list and resets the slots, and StopAllSounds directly follows the check. The carried-unit check is the last thing its test does, so there the clean-up at the end of the test stops the sound. Inside the search I stop everything before each reset, so that a slot is not marked free while its sound is still running.

A search that finds nothing is also informative. If the audio refuses to start anything, the message says that no sound from 0 to 255 plays, which is a different fault from a wrong choice. If the search finds the expected number after all, the rule is probably right and the first start failed for another reason. For that case the wording says what plays when each number is listed alone, instead of claiming that a different sound was chosen.

The carried-unit check has no message at all today. It deserves one, because there the described unit is not the one whose sound should be heard. The new text says that the carried unit expects sound 34 from its carrier. If the search then names some other sound, it is probably the one the unit would make on its own, which suggests that the carrier was not followed.

The slot sixteen test has a different weakness. It calls PlaySoundEffect seventeen times and drops each result, then asserts that slot 16 is playing. If the wave file were refused, the only symptom would be a wrong state in slot 16. PlaySoundEffect is documented to return 1 when a file was handed to a slot, so I assert that on every call and name the start that failed. The existing assertion on slot 16 stays, since seventeen successful starts do not by themselves prove that slot 16 was used.

The end of that test waits for the notice and then expects SLOT_FREE. When this fails, there are two quite different causes: the sound layer never saw the sound end, or it did and the notice did not free the slot. IsSoundPlaying(16) separates them, because it stays 1 until the end has been seen or the sound is stopped. I also count the waited milliseconds, so the message can give them. The bound stays the same: thirty steps of 20 ms are 600 ms, for a sound of 200 ms.

There is also a real clean-up gap. ASSERT_EQ returns from the test body, and StopAllSounds and CloseAudio stand at the end of that body. If slot 16 is not playing, both are skipped, and seventeen sounds may still be running while TearDown loads the empty script and pumps. The next sound test then calls OpenAudio on audio that is already open, so one failure could disturb another test. Adding more assertions to the body would make that more likely, so the clean-up has to move first.

TearDown is the natural place for it, because googletest runs it after a fatal failure in the body too. It stops the sounds and closes the audio before it loads the empty script, which is the order a passing test has today. A flag limits this to tests that opened the audio, so the input tests do not start calling CloseAudio. A small guard object inside each sound test would also work, but both tests would have to declare it, and the fixture already owns the rest of the clean-up.

Opening the audio is repeated in both tests, with a negative result turned into a gComReady of 0 and nothing said. StartSounds brings those lines together and adds an assertion. OpenAudio is documented to return 1 for a real device and 0 for the silent one, so both must pass and only a negative value fails. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. I leave ResetSoundSlots out of it, so that each test still resets its slots after its list has been written.

Two comments have to follow the code. The fixture comment says that the sound tests close the audio themselves, which stops being true, and the remark about padding to three digits belongs with the format string in ListOneSound. No expected sound in the table changes. Beyond a passing run, the messages are worth checking by hand: setting the first row's expected value to 32 for a moment should produce a failure that names size 4 and sound 33, and should leave the later rows unaffected.

@@ -24,9 +24,9 @@
 
 // Feeds the main window procedure with scripted input and sound notices and checks the globals it
 // leaves behind. The input tests load a script and let PumpMessages or WaitForKeyOrClick play it;
-// the sound tests write their own SOUNDS.INI and open and close the audio themselves, as the
-// fixture does neither. TearDown loads an empty script and pumps once more before removing the
-// procedure, so leftover input does not reach the next test.
+// the sound tests write their own SOUNDS.INI and open the audio with StartSounds. TearDown closes
+// that audio, also after a failed assertion, then loads an empty script and pumps once more before
+// removing the procedure, so neither sounds nor leftover input reach the next test.
 class WindowTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -36,11 +36,52 @@
         memset(gArrowKeys, 0, sizeof gArrowKeys);
     }
     void TearDown() override {
+        if (audioOpen_) {
+            StopAllSounds();
+            CloseAudio();
+        }
         LoadInputScriptText("");
         PumpMessages();
         SetMainWindowProc(nullptr);
         ShellTest::TearDown();
     }
+    // Opens the audio and switches the sound effects on; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSounds() {
+        const int device = OpenAudio(); // 0, the silent device, serves as well as a real one
+        gComReady = device >= 0 ? 1 : 0;
+        ASSERT_GE(device, 0) << "OpenAudio failed, so no slot can play";
+        audioOpen_ = true;
+        memset(gPref, 0, sizeof gPref);
+        gPref[PREF_SOUND] = 1;
+    }
+    // Writes a sound list that names this effect alone.
+    void ListOneSound(int number) {
+        char list[80];
+        // The format pads to three digits: 7 becomes sound007.
+        snprintf(list, sizeof list, "[soundeffects]\nsound%3.3d=a.wav\n", number);
+        WriteText("game data/sounds/SOUNDS.INI", list);
+    }
+    // The values of the unit that the movement sound rules look at.
+    static std::string DescribeMover(const UnitRec& unit) {
+        return "class " + std::to_string(unit.unitClass) + ", move class " + std::to_string(unit.moveClass) +
+               ", size " + std::to_string(unit.size) + ", speed " + std::to_string(unit.speed) +
+               ", move sound " + std::to_string(unit.moveSound);
+    }
+    // Finds the sound the unit's move asks for, to explain a failed check: lists every effect
+    // number alone until slot 0 plays. Rewrites SOUNDS.INI and may leave slot 0 playing.
+    std::string MoveSoundHeard(int unit) {
+        for (int number = 0; number <= 255; ++number) {
+            ListOneSound(number);
+            StopAllSounds();
+            ResetSoundSlots();
+            PlayUnitMoveSound(unit);
+            if (gSoundSlot[0].state == SLOT_PLAYING)
+                return "sound " + std::to_string(number) + " plays";
+        }
+        return "no sound from 0 to 255 plays";
+    }
+
+    bool audioOpen_ = false; // StartSounds opened the audio: TearDown closes it
 };
 
 TEST_F(WindowTest, KeysArrowsAndTheMouseAreRecorded) {
@@ -79,33 +120,31 @@
 TEST_F(WindowTest, TheNoticeOfSlotSixteenFreesItLikeEveryOther) {
     WriteText("game data/sounds/a.wav", MakeWav(200));
     WriteText("game data/sounds/SOUNDS.INI", "[soundeffects]\nsound001=a.wav\n");
-    gComReady = OpenAudio() >= 0 ? 1 : 0;
-    memset(gPref, 0, sizeof gPref);
-    gPref[PREF_SOUND] = 1;
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     ResetSoundSlots();
     // Seventeen effects take slots 0 to 16; the first sixteen are then released by hand, which
     // leaves slot 16 to be freed by its own notice.
     for (int i = 0; i <= 16; ++i)
-        PlaySoundEffect(1);
-    ASSERT_EQ(gSoundSlot[16].state, SLOT_PLAYING);
+        ASSERT_EQ(PlaySoundEffect(1), 1) << "start " << i + 1 << " of 17 was handed to no slot";
+    ASSERT_EQ(gSoundSlot[16].state, SLOT_PLAYING) << "17 effects started, but slot 16 does not play";
     for (int i = 0; i < 16; ++i)
         ReleaseSoundSlot(i);
-    // Allows up to 30 x 20 = 600 ms for a 200 ms sound; the limit keeps a lost notice from hanging
-    // the test.
-    for (int i = 0; i < 30 && gSoundSlot[16].state == SLOT_PLAYING; ++i) {
+    // Allows up to 600 ms, in steps of 20 ms, for a 200 ms sound; the limit keeps a lost notice
+    // from hanging the test.
+    int waitedMs = 0;
+    for (; waitedMs < 600 && gSoundSlot[16].state == SLOT_PLAYING; waitedMs += 20) {
         SleepMs(20);
         PumpMessages();
     }
-    EXPECT_EQ(gSoundSlot[16].state, SLOT_FREE);
-    StopAllSounds();
-    CloseAudio();
+    EXPECT_EQ(gSoundSlot[16].state, SLOT_FREE)
+        << "after " << waitedMs << " ms "
+        << (IsSoundPlaying(16) ? "the sound of slot 16 was not seen to end"
+                               : "the sound of slot 16 is over, but its notice did not free the slot");
 }
 
 TEST_F(WindowTest, MovementSoundsFollowTheCarrierAndTheClassRules) {
     WriteText("game data/sounds/a.wav", MakeWav(200));
-    gComReady = OpenAudio() >= 0 ? 1 : 0;
-    memset(gPref, 0, sizeof gPref);
-    gPref[PREF_SOUND] = 1;
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     struct Case {
         // A moveSound of 0 leaves the choice to the other columns, as in the last two rows: the
         // same unit gives 34 with 0 and 99 with 99. Several neighbours differ in one value to pin
@@ -118,11 +157,9 @@
         {20, 2, 1, 6, 0, 222}, {20, 2, 1, 7, 0, 34},   {20, 2, 1, 7, 99, 99},
     };
     for (const Case& c : cases) {
-        char list[80];
         // The list names the expected sound alone, so slot 0 plays only if exactly that number is
-        // chosen. The format pads to three digits: 7 becomes sound007.
-        snprintf(list, sizeof list, "[soundeffects]\nsound%3.3d=a.wav\n", c.expected);
-        WriteText("game data/sounds/SOUNDS.INI", list);
+        // chosen.
+        ListOneSound(c.expected);
         ResetSoundSlots();
         memset(&gUnit[0], 0, sizeof gUnit[0]);
         // -1 means not carried; the 0 left by memset would name unit 0 as its own carrier.
@@ -133,7 +170,10 @@
         gUnit[0].speed = (uint8_t)c.speed;
         gUnit[0].moveSound = (uint8_t)c.moveSound;
         PlayUnitMoveSound(0);
-        EXPECT_EQ(gSoundSlot[0].state, SLOT_PLAYING) << "class " << c.unitClass << " expects " << c.expected;
+        // The search in the message runs only when the check fails.
+        EXPECT_EQ(gSoundSlot[0].state, SLOT_PLAYING)
+            << DescribeMover(gUnit[0]) << " expects sound " << c.expected
+            << "; with each number listed alone, " << MoveSoundHeard(0);
         StopAllSounds();
     }
     // A carried unit makes its carrier's sound: a truck (wheeled, speed 7) carrying infantry.
@@ -146,9 +186,9 @@
     gUnit[0].moveClass = 0;
     gUnit[0].carrier = 1;
     PlayUnitMoveSound(0);
-    EXPECT_EQ(gSoundSlot[0].state, SLOT_PLAYING);
-    StopAllSounds();
-    CloseAudio();
+    EXPECT_EQ(gSoundSlot[0].state, SLOT_PLAYING)
+        << "the carried unit (" << DescribeMover(gUnit[0]) << ") expects sound 34 of its carrier ("
+        << DescribeMover(gUnit[1]) << "); with each number listed alone, " << MoveSoundHeard(0);
 }
 
 } // namespace
